The simulated heart rate says nothing about what a wearer is doing. Someone in the active stage wanders randomly and may never look exerted, and a high rate falls to 95 in one step once the stage changes. A person put on a device in another wearer's place also starts with that wearer's readings.

Please let the heart rate move gradually towards a level that suits the stage, highest while a presentation runs in the active stage, with small lasting differences between wearers. A different wearer should start with fresh readings, so the app's screens can be judged against believable values.

Apart from its starting values, the heart rate is produced in one place, inside step(). For each device with a wearer, hrBpm goes through wander with a step of 3, a lower bound of 55, and an upper bound of 125 in the active stage or 95 in any other. The stage therefore only chooses a ceiling. Nothing draws the value upwards when the wearer becomes active, and nothing brings it down gently afterwards.

Two awkward effects follow. A wearer at 72 who enters the active stage gets a value between 69 and 75 on the next step, and from there the walk is as likely to fall as to rise. A wearer who has reached 118 and then moves to cooldown gets a value between 115 and 121 before clamping, and the clamp turns any of those into 95. The app sees a drop of 23 beats in one step, which looks like a fault in the signal and not like recovery.

The second half of the problem is in applyWearer. The starting values of 80 and 70 are given only when quality is 0. The branch that removes a wearer resets the wearer and the questionnaire fields but leaves quality and hrBpm alone. If the device is then given to someone else, quality is not 0, so the newcomer inherits the last readings. The same happens when one wearer directly replaces another without a removal in between.

I want the walk to have a destination. A small function gives the usual rate of a stage: 70 for preparation, 78 for anticipation, 102 for active, 80 for cooldown and 74 for offboarding. While a presentation runs in the active stage the rate is 111. The presentation counts only together with that stage, because a device can probably be moved to cooldown before its presentation has expired, and then it should recover and not stay at the peak.

The pull towards that rate is a third of the remaining distance, but never more than 4 beats per step. After the pull, the existing wander still adds its random part of up to 3. Far from the goal the value therefore moves the right way by 1 to 7 beats, which reads as a trend with noise. Close to the goal, integer division makes the pull zero for a gap of 2 or less, so the reading keeps moving as it does now.

I prefer this to adjusting the bounds per stage. A higher lower bound for the active stage would make the value jump up on entry, exactly as the upper bound makes it jump down on exit. A smaller clamp change per step would need to remember the previous bound, which means another field in Device. The pull needs only the current value, the current stage, the presentation and the wearer id, and all of them are already stored.

The numbers also keep the old limits meaningful. Once a value is within 9 beats of its goal it stays within 9, because at a distance of 9 the pull is 3 and the random part is at most 3. With a personal difference of up to 5 beats, the highest settled value is 111 + 5 + 9 = 125, the upper bound that the active stage has today. For cooldown the highest settled value is 80 + 5 + 9 = 94, still under the 95 that the other stages have now. Only the way down from an active stage passes through higher values, and that is the purpose.

The personal difference comes from the wearer id: the sum of its character codes modulo 11, minus 5. For w-1 the sum is 213, which gives -1, and for w-2 it gives 0. Deriving it from the id avoids new state and keeps it the same for as long as the id stays the same. I avoid drawing it from RandomSource, since that would need a place to store the result. A missing id sums to 0 and gives -5, which is harmless.

Here are the earlier examples under the new rules. The wearer with id w-2, at 72 in the active stage with a presentation running, has the goal 111. The distance of 39 would give a pull of 13, which is limited to 4, so the next value lies between 73 and 79. If the same wearer is at 118 and moves to cooldown, the goal is 80 and the pull is -4, so the next value lies between 111 and 117 instead of being 95.

Quality stays a free walk between 20 and 100 on purpose. Whoever develops the app probably needs to see poor contact now and then in any stage, and pulling quality towards a good value would make that rarer. The stage says little about electrode contact anyway, so I see no reason to tie the two together.

For the handover between people, removal sets quality and hrBpm to 0. The existing condition then gives the next wearer 80 and 70 without further work. A direct replacement needs its own check, and I compare the stored wearer id with the merged one before d.wearer is overwritten. When the ids differ, the device gets the same starting values. As an example, a device reading 118 that passes from w-1 to a wearer sent as w-9 now starts at 70, where today it keeps 118.

The id is the right thing to compare. The app resends a wearer's details, and such a resend must not reset a running signal. If the request carries no wearer_id, the existing id is kept, so the comparison finds the same person even when the name is corrected. The consequence is that a new name sent without an id on a worn device counts as the same wearer, which matches how the assignment is already merged.

The first document after the constructor or populate is unaffected, because I leave the starting values of the seeded devices alone. The rates separate over the following steps. main.cpp calls populate and run, and the tests call step directly; none of those calls need to change. No key or type in the status document changes either, only the heart rate and quality numbers.

A test should install a predictable RandomSource and check the first step after a change in each direction: a pull of 4 up on entering the active stage and a pull of 4 down on leaving it from a high rate. It should check that a presentation has no influence outside the active stage. For applyWearer it should check three cases: removal followed by a new assignment gives 80 and 70, a different wearer_id gives 80 and 70, and a resend for the same wearer leaves both readings as they were.

@@ -2,7 +2,8 @@
  * Simulates a Korvix server for the app on top of a FakeKorvixPeer. It keeps a list of simulated
  * devices, serves a status document built from them, and answers control POSTs by changing those
  * devices. A timer step drains batteries, drifts signal values and completes pending recording
- * changes, then pushes the status and a recording frame. The constructor seeds five devices, and
+ * changes, then pushes the status and a recording frame. The heart rate drifts towards a level that
+ * depends on the stage, the presentation and the wearer. The constructor seeds five devices, and
  * populate() replaces them with a generated set. setHugeText, injectFault and dropConnections let
  * an operator provoke edge cases. m_devices is the state shared by handle(), step() and
  * statusDocument(); a change reaches the peer only when setStatusDocument or pushState runs.
@@ -13,6 +14,7 @@
 #include "platform/RandomSource.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QStringList>
 #include <algorithm>
@@ -75,6 +77,45 @@
     const double moved =
         double(value) + std::round(RandomSource::shared()->uniform(-double(step), double(step)));
     return std::clamp(qint64(moved), lower, upper);
+}
+
+// A wander() that is first pulled towards a target, so that a value follows a change of target over
+// several steps instead of jumping.
+qint64 wanderTowards(qint64 value, qint64 target, qint64 pull, qint64 step, qint64 lower,
+                     qint64 upper) {
+    // The pull is a third of the distance, at most `pull`. For example, 118 with target 80, pull 4
+    // and step 3 lands somewhere in 111..117. Within 2 of the target there is no pull at all.
+    const qint64 towards = std::clamp((target - value) / 3, -pull, pull);
+    return wander(value + towards, step, lower, upper);
+}
+
+// The heart rate wearers usually settle at in a stage, with one entry for each of stageWords().
+// With a pull of 4 and a step of 3, a settled heart rate stays within 9 beats of its target.
+qint64 stageHeartRate(const QString& stage, bool presenting) {
+    static const QHash<QString, qint64> rates = {
+        {QStringLiteral("preparation"), 70},
+        {QStringLiteral("anticipation"), 78},
+        {QStringLiteral("active"), 102},
+        {QStringLiteral("cooldown"), 80},
+        {QStringLiteral("offboarding"), 74},
+    };
+    // A presentation may outlast the active stage; the wearer recovers all the same.
+    if (presenting && stage == QLatin1String("active")) {
+        return 111;
+    }
+    return rates.value(stage, 70);
+}
+
+// How far a wearer's heart rate lies from the usual one of a stage: -5 to 5 beats, always the same
+// for the same wearer id.
+qint64 personalOffset(const WearerFixture& wearer) {
+    // For example, the characters of "w-1" add up to 213, which gives -1; "w-2" gives 0.
+    const QString id = wearer.wearerId.value_or(QString());
+    qint64 sum = 0;
+    for (const QChar c : id) {
+        sum += c.unicode();
+    }
+    return sum % 11 - 5;
 }
 
 } // namespace
@@ -335,7 +376,9 @@
 }
 
 // A recording device loses 0.2 per step, any other device 0.05. Below 5 the battery is swapped for
-// a full one: from 5.1 while recording it drops to 4.9, which becomes 100.
+// a full one: from 5.1 while recording it drops to 4.9, which becomes 100. Quality wanders freely,
+// while the heart rate is drawn towards the level of the wearer's stage, so it climbs in the active
+// stage and comes down gradually afterwards.
 void SimulatedKorvix::step() {
     const qint64 t = now();
     for (Device& d : m_devices) {
@@ -346,7 +389,11 @@
         }
         if (d.wearer) {
             d.quality = wander(d.quality, 4, 20, 100);
-            d.hrBpm = wander(d.hrBpm, 3, 55, d.phase == QLatin1String("active") ? 125 : 95);
+            // The bounds are the same in every stage: a lower ceiling outside the active stage
+            // would cut a high heart rate off at once instead of letting it recover.
+            const bool presenting = d.presentation.has_value();
+            const qint64 settled = stageHeartRate(d.phase, presenting) + personalOffset(*d.wearer);
+            d.hrBpm = wanderTowards(d.hrBpm, settled, 4, 3, 55, 125);
         }
         // applyRecording sets the countdown to 2, so a change lands on the second step after the
         // request. Stopping a running recording raises finalizeSeq, and the first stop gives 1.
@@ -533,13 +580,17 @@
 // An empty name together with a missing or empty participant_id removes the wearer and everything
 // tied to it. Otherwise the assignment is merged into the current wearer. The wearer id is the one
 // sent, else the existing one, else a new one. Unlike the study id, participant id and queue
-// position are replaced by whatever is sent, and absent means none.
+// position are replaced by whatever is sent, and absent means none. Quality and heart rate belong
+// to the person: they carry on when the same wearer is sent again and start afresh for another.
 FakeReply SimulatedKorvix::applyWearer(Device& d, const Json& body) {
     const jsonread::Object o(body);
     const QString name = o.required<QString>("wearer_name");
     const std::optional<QString> participantId = o.optional<QString>("participant_id");
     if (name.isEmpty() && participantId.value_or(QString()).isEmpty()) {
         d.wearer.reset();
+        // As settleDevices leaves a free device; the next wearer then gets starting values.
+        d.quality = 0;
+        d.hrBpm = 0;
         d.questionnaireStatus.reset();
         d.questionnaire.reset();
         d.questionnaireProgress.reset();
@@ -581,6 +632,9 @@
             wearer.metadata.append({key, value});
         }
     }
+    // Compared before the stored wearer is replaced. An assignment without a wearer id has kept the
+    // existing one above, so it counts as the same person.
+    const bool anotherPerson = d.wearer && d.wearer->wearerId != wearer.wearerId;
     d.wearer = wearer;
     d.verifiedAtMs = now();
     emit activity(QStringLiteral("wearer on device %1: %2").arg(d.id).arg(name));
@@ -589,7 +643,8 @@
         d.phase = *stage;
     }
     // A device that had no signal yet gets 80 and 70, so a newly worn device does not read zero.
-    if (d.quality == 0) {
+    // So does one that passes straight from one wearer to another, whose readings are not theirs.
+    if (d.quality == 0 || anotherPerson) {
         d.quality = 80;
         d.hrBpm = 70;
     }
@@ -614,7 +669,8 @@
 }
 
 // An unknown stage gets a 422 and changes nothing. A queue position inside "value" is applied only
-// if the device has a wearer.
+// if the device has a wearer. The heart rate is not touched here; it follows the new stage over the
+// next steps.
 FakeReply SimulatedKorvix::applyStage(Device& d, const Json& body) {
     const jsonread::Object o(body);
     const QString stage = o.required<QString>("stage");
